An item can join an ore dictionary entry only through the "oreDictionary" list in its own definition. The configuration file declares the entries, but it cannot say what belongs to them, so a mod author has to touch each item to fill one entry, and a mod cannot put another mod's item under an entry that it declares itself.

Let an element of "oreDictionary" in item_config.json also be an object with "name" and "list", where "list" holds item names. Plain strings must keep working, an item named twice must be linked once, and an unknown item name must stop the load with a message naming both the entry and the item.

Ore dictionary entries are declared in one place and filled in another. During Register, the "oreDictionary" array of the configuration goes through RegisterStrings, which calls Register with ToString of every element. The link between an entry and an item is made only in ReadItem, from the "oreDictionary" names in the item's own definition. The configuration therefore has no means of saying which items an entry holds.

That is awkward for an author who thinks in entries: an entry for ten ingots takes ten changes in ten definitions. It is worse across mods. If a mod declares an entry and wants another mod's item in it, the name would have to go into a definition that belongs to the other mod.

The shape I want already has a precedent in the same configuration: a root group is an object with a "name" and a "list". Using the same two keys for an ore entry means authors have nothing new to learn. I prefer this to a separate top-level key that maps entries to items, because then the entry's name would have to be written in two places and could drift apart.

Take the array ["gem", {"name": "metal_ingot", "list": ["iron_ingot", "gold_ingot"]}], with ore ids 1 and 2 for the entries and item ids 4 and 5 for the ingots. Today the string registers "gem", but the object's ToString gives an empty string, so Register is called with an empty name, "metal_ingot" never gets an id and the list is ignored. With the new code both names are registered, rows 4 and 5 each get ore id 2, and oreDictionaryItems at 2 holds 4, 5, provided that no definition names the entry itself.

The work has to be split over the two phases. Names must have ids before any definition is read, so Register takes only the name, through OreEntryName, which accepts either form. The items are linked in Initialize, after the mod's own definitions and its root groups. By then the listed names can be resolved, provided that every mod has been registered before the first one is initialised. The description of the mod phases says that the loader works in this order, and I state the dependency above Initialize because it now matters for the ore lists.

Linking touches two structures that must agree: the row's oreDictionaryIds and the reverse index oreDictionaryItems. ReadItem keeps them in step today and skips an ore id that the row already has. I do not want a second copy of that rule, so I move it into LinkOreEntry, and both ReadItem and the configuration path call it. It is a free function in the anonymous namespace because both tables are public members of ItemRegistry, and a new member function would need a change to the class declaration.

The duplicate check covers the mixed cases as well. If gold_ingot names "metal_ingot" in its own definition and the configuration lists it too, ReadItem links it first, and the configuration pass finds ore id 2 in the row and returns. The reverse index then reads 5, 4 in the example, because gold_ingot was linked while its definition was read and iron_ingot only afterwards. An item repeated within one "list" is handled in the same way.

A listed item may belong to a mod whose definitions are read later. Its row already exists by then, so the link can be stored early. When ReadItem reaches that row, the ore loop only adds to oreDictionaryIds and does not reset it, so the early link survives, and a definition that names the same entry again adds nothing. The result holds the same links whichever mod comes first, and only the order inside the lists can differ.

For an unknown item name I use FindID, which gives 0 when no registry holds the name, and throw a runtime_error built with IString, naming the entry and the item. GetID would also throw, but its message concerns the key alone, and an author with forty entries would have to search for the one that contains the typo. The exception passes through the existing handler in Initialize, which clears the texture context and reports item_config.json as the source. A list element that is not a string counts as an empty name, and it probably fails through the same check.

LinkOreEntry looks up both tables before it changes either. In ReadItem the row is currently extended first, and the at call on the reverse index may throw afterwards, which leaves the two out of step. An ore id past the end still throws from at, so the failure is the same, but the row no longer holds a half-made link. Existing definitions get the same ids in the same order as before.

I leave the lenient parts lenient. An object without "list", or with one that is not an array, registers its name and links nothing, because Elements is empty for any other value. An object without "name" still passes an empty string to Register, exactly as today, so I add no new refusal there. The comment on resetting the texture context mentions only ReadGroups, and it has to cover the ore lists too, since they can now throw inside the same block.

Tests should pin down that a plain string still registers an entry with no items, and that an object registers its name and fills both the rows and the reverse index. They should also check that an item named in its definition and in the configuration appears once on each side, and that an item of a mod initialised later keeps its link after its definition has been read. A last case should list an unknown item and expect the load to fail with both names in the message.

@@ -4,7 +4,8 @@
  * before Initialize for a mod: it hands out ids and sizes the tables, so that definitions can
  * refer to one another by name. Initialize then sends each definition through ReadItem, which
  * reads lists by hand and single keys through a shared rule table, then checks and derives values.
- * ReadGroups merges the root groups last.
+ * ReadGroups then merges the root groups, and the ore entries of the configuration that list items
+ * are linked to them last.
  */
 #include "items/itemregistry.h"
 
@@ -175,6 +176,55 @@
     for (const Json& name : list.Elements()) registry.Register(name.ToString());
 }
 
+// The name of an "oreDictionary" element of the configuration: the string itself, or the "name" of
+// an object, which may also hold a "list" of item names.
+std::string OreEntryName(const Json& entry)
+{
+    return entry.IsObject() ? entry.Get("name").ToString() : entry.ToString();
+}
+
+// Registers the name of each ore entry, in either form. The listed items wait for Initialize, as
+// they may belong to a mod that is registered later.
+void RegisterOreEntries(const Json& list, NameIdMapper& registry)
+{
+    for (const Json& entry : list.Elements()) registry.Register(OreEntryName(entry));
+}
+
+// Puts an item under an ore entry: the ore id into the item's row and the item id into the reverse
+// index. A pair that is linked already is left alone, so neither list holds an id twice.
+void LinkOreEntry(ItemRegistry& items, int oreId, int itemId)
+{
+    Kelvane::ArrayList<int>& oreIds = items.rows.at(static_cast<size_t>(itemId)).oreDictionaryIds;
+    if (oreIds.Contains(oreId)) return;
+    // Both places are looked up before either is changed, so an id outside its table throws without
+    // leaving half a link.
+    Kelvane::ArrayList<int>& itemIds = items.oreDictionaryItems.at(static_cast<size_t>(oreId));
+    oreIds.Add(oreId);
+    itemIds.Add(itemId);
+}
+
+// Links the items that the object form of an ore entry lists. Item names are resolved as the mod
+// sees them, so items of other mods can be listed too.
+void LinkListedOreItems(ItemRegistry& items, const Mod& mod, const Json& list)
+{
+    for (const Json& entry : list.Elements()) {
+        // A plain string declares the entry and lists nothing.
+        if (!entry.IsObject()) continue;
+        const std::string oreName = OreEntryName(entry);
+        const int oreId = mod.registries[ModKind::ORE_DICTIONARY].GetID(oreName);
+        for (const Json& item : entry.Get("list").Elements()) {
+            const std::string itemName = item.ToString();
+            const int itemId = mod.registries[ModKind::ITEM].FindID(itemName);
+            // Refused here rather than by GetID, so that the message tells which entry is wrong.
+            if (itemId == 0)
+                throw std::runtime_error(IString("The ore dictionary entry \"%s\" lists the unknown item \"%s\".\n",
+                                                 oreName.c_str(), itemName.c_str())
+                                             .Str());
+            LinkOreEntry(items, oreId, itemId);
+        }
+    }
+}
+
 } // namespace
 
 // An unknown grade gives 0, the same answer as a grade defined with priority 0.
@@ -300,9 +350,9 @@
         // Sized once the names are in, so that ReadItem can index by group id. Resizing keeps the
         // lists filled by earlier mods.
         groupItems.resize(static_cast<size_t>(RootRegistry(ModKind::ITEM_GROUP).Count()) + 1);
-        RegisterStrings(config.Get("oreDictionary"), mod.registries[ModKind::ORE_DICTIONARY]);
-        // Follows the same sizing rule as the groups; ReadItem would throw on an ore id past the
-        // end.
+        RegisterOreEntries(config.Get("oreDictionary"), mod.registries[ModKind::ORE_DICTIONARY]);
+        // Follows the same sizing rule as the groups; LinkOreEntry would throw on an ore id past
+        // the end.
         oreDictionaryItems.resize(static_cast<size_t>(RootRegistry(ModKind::ORE_DICTIONARY).Count()) + 1);
     } catch (const std::exception& e) {
         ThrowReaderError("item_configs.json", "Register", e);
@@ -311,6 +361,9 @@
 
 // ---- initialize phase -------------------------------------------------------------------------
 
+// The ore entries of the configuration may list items of any mod, so every mod must have been
+// registered before the first one is initialised. Links made to an item whose definition is read
+// later stay, as ReadItem only adds to them.
 void ItemRegistry::Initialize(Mod& mod)
 {
     LoadingModScope loading(mod);
@@ -324,9 +377,11 @@
         if (config.IsObject()) {
             g_textureLoadContext.Set(mod.modPath, "textures/");
             ReadGroups(config);
+            // After the definitions, so items that name an ore entry themselves come first in it.
+            LinkListedOreItems(*this, mod, config.Get("oreDictionary"));
         }
         // Reset here and in the handler, so that no later load works with this mod's texture
-        // folder, whether ReadGroups succeeds or throws.
+        // folder, whether reading the groups and ore lists succeeds or throws.
         g_textureLoadContext.Set("", "");
     } catch (const std::exception& e) {
         g_textureLoadContext.Set("", "");
@@ -373,14 +428,8 @@
         if (level > 0) row.enchantments.push_back(enchantment);
     }
     for (const Json& entry : definition.Get("oreDictionary").Elements()) {
-        const int oreId = mod.registries[ModKind::ORE_DICTIONARY].GetID(entry.ToString());
-        // A repeated name would list the item twice under one ore entry, so it is skipped before
-        // either list is touched.
-        if (std::find(row.oreDictionaryIds.begin(), row.oreDictionaryIds.end(), oreId) != row.oreDictionaryIds.end())
-            continue;
-        row.oreDictionaryIds.Add(oreId);
-        // Reverse index from ore entry to items, kept in step with the row's own list.
-        oreDictionaryItems.at(static_cast<size_t>(oreId)).Add(id);
+        // A name repeated here, or linked before by the configuration of another mod, adds nothing.
+        LinkOreEntry(*this, mod.registries[ModKind::ORE_DICTIONARY].GetID(entry.ToString()), id);
     }
     if (const Json* tool = definition.TryGetMember("toolType")) {
         row.toolTypeName = tool->ToString();
